The order of the fields in a particle file is spelled out twice, once where the block is read and once where it is written, and the two lists have to be kept in step by hand. Two neighbouring fields of the same width swapped in only one of them would go wrong without any fault. The field order after the version number should be stated in one place that governs both reading and writing. Files, results and messages must stay exactly as they are: version 10 still reads the same, and version 11 output is the same byte for byte.

ReadBlock and WriteSPSF each contain a full list of what follows the version number in a particle file. ReadBlock assigns the nine header values one after another from in.Number, then loops over kGraphsBeforeColor, reads the colour graph, loops over kGraphsAfterColor and reads the two names. WriteSPSF does the same walk again with Put calls. The tables already give the graph members a single order, but the header fields, the place of the colour graph and the order of the names exist twice.

The two lists agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. WriteSPSF only has a comment saying that it writes in exactly the order ReadBlock reads. Whoever adds a header field or moves one has to make the same change in both functions, and the compiler accepts the program if only one of them is changed.

The header is where a slip would be quietest, because several fields have the same width. eEmitterType and eMoveType are both uint8_t and sit next to each other. Suppose the writer alone had them swapped. A block with eEmitterType 2 and eMoveType 1 would be written as the bytes 01 02 and read back as emitter type 1 and move type 2. The length would still be right, every later field would still line up, and the reader would have no fault to report. The default block holds 0 in both fields, so a round trip of the defaults would not notice either.

I want the sequence to exist once, with reading and writing as two ways of going through it. Two function templates can carry it. VisitHeader names the nine header fields, and VisitGraphsAndNames walks the first table, the colour graph, the second table and the two names. Each takes a stream, the version and the block, and calls stream.Field, stream.Graph, stream.Colors or stream.Name for each item. The split in two is necessary because ReadBlock checks for an unknown version between the header and the graphs, and that check has to stay where it is.

The reader already has Graph, Colors and Name in a suitable form, and it lacks only a call for a plain header value. Field fills that gap: it replaces the value with Number<T>(value), so the block's current value remains the fallback when the file has run out, just as each header assignment passes it now. Flags need an overload of their own, because a bool is stored as one byte and any nonzero byte counts as true. The bool overload is not a template, so it is preferred for pUnlimited and eContinuous, while the uint8_t, int16_t and float fields go to the template.

On the other side, a small SpsfWriter offers the same four members over the output string. Its Field passes the member's own type to Put, so gFrame is still written as an int16_t and eLifetime as a float, and its bool overload writes 1 or 0 as a uint8_t. Graph and Name hand over to PutGraph and PutName, which stay as they are. Colors takes over the colour loop that stands in the middle of WriteSPSF, including the limit of kGraphPoints on the count. The version and the text for faults are parameters that the writer ignores, since it writes only version 11 and reports no faults.

The block type is a template parameter as well, because WriteSPSF holds a const qimParticleParameters and ReadBlock a mutable one. With a const block, info.*graph.par gives a const sysPar, which the writer's Graph accepts. This way neither side needs a const_cast, and the writer cannot change the block that it is given.

I considered a table of header fields, in the manner of the graph tables. Pointers to members would work if the fields shared a type, but these are uint8_t, int16_t, float and bool, so each entry would need a type tag and a switch to go with it. An abstract stream class with virtual functions is the other candidate, but it would need one overload per field type and would still struggle with one side being const. Leaving both lists alone and relying on a round-trip test is the cheapest option, but such a test catches a swap only if its block has different values in the swapped fields.

Version 10 needs care, because its header has no byte for eDirDiscretization. The present expression sets the field to 0 for that version and consumes nothing. In the shared sequence the field is simply skipped when the version is kVersion10, and ReadBlock sets it to 0 itself right after the header. The zero belongs in ReadBlock because it says what an older file means, which is of no concern to a writer. The same holds for the two OnePoint calls, which remain in ReadBlock.

An unknown version has to behave as before too. For version 12 the present code reads the discretization byte, because only version 10 is excepted, and then fails with "unknown version 12" provided the file has not ended. VisitHeader tests against kVersion10 in the same way, so the same bytes are consumed before the same check. A version-12 file that ends within its header still gets past that check, as it does today, and I leave that alone.

A concrete header shows that nothing moves. Take gBlendmode 2, gFrame 3, pUnlimited true, eLifetime 1.0, eContinuous false, ePartLimit 500, eEmitterType 1, eMoveType 0 and eDirDiscretization 16. The present WriteSPSF produces 02, 03 00, 01, 00 00 80 3F, 00, F4 01, 01, 00, 10 after the version. Through VisitHeader the fields come in the same order with the same widths, so the bytes are the same fourteen. Reading them back gives the same values, and a flag byte of 5 in a file from elsewhere still reads as true and is written as 1 afterwards.

For an early end, take a version-11 file whose header stops right after the pUnlimited byte. Today gBlendmode, gFrame and pUnlimited come from the file, while every later header value is assigned the one it already had. With Field the fallback is read from the very member that is being assigned, so eLifetime stays 0.0 and ePartLimit stays 0 in a fresh block. The graph and name calls on the reader are the same ones in the same order, so what they do past the end cannot differ.

Some comments have to follow the code. The note on inVersion10 says that ReadBlock skips the graphs that version 10 lacks, and the one above the OnePoint calls speaks of the loops below, which will be in VisitGraphsAndNames instead. The comment on WriteSPSF promises an order kept by hand and should now say where the order comes from. The public functions keep their signatures, so the tools and tests that call WriteSPSF and ReadParticleFile need no change.

Tests should pin two things. A round trip with a different value in every header field shows that reading and writing agree, and there is already a test that compares WriteSPSF with a file's exact content. Literal bytes matter more once the order is shared, because a field moved in VisitHeader moves for both sides at once, and a round trip would then pass while existing files were misread. A version-10 case should check that eDirDiscretization is 0 and that pLifeMin starts at the byte right after eMoveType.

@@ -31,8 +31,8 @@
     // Pointer to the graph member, so one table drives reading, writing and PrepareGraphs alike.
     sysPar qimParticleParameters::*par;
     const char* name;
-    // False for graphs that version-10 files do not hold; ReadBlock skips them there and fills
-    // them with OnePoint.
+    // False for graphs that version-10 files do not hold; VisitGraphsAndNames skips them there
+    // and ReadBlock fills them with OnePoint.
     bool inVersion10;
 };
 
@@ -119,6 +119,11 @@
         return value;
     }
 
+    // A header field, which keeps its value past the file's end; any nonzero flag byte is true.
+    template <class T>
+    void Field(T& value) { value = Number<T>(value); }
+    void Field(bool& value) { value = Number<uint8_t>(value ? 1 : 0) != 0; }
+
     // The older version's doubles, narrowed without leaving a float's range.
     float Narrowed(float keep) {
         const double value = Number<double>(keep);
@@ -221,20 +226,38 @@
     bool ended_ = false;
 };
 
+// The file's order after the version, stated once: SpsfReader and SpsfWriter both go through
+// VisitHeader and VisitGraphsAndNames, so moving a line here changes the format for both.
+template <class Stream, class Block>
+void VisitHeader(Stream& stream, uint16_t version, Block& info) {
+    stream.Field(info.gBlendmode);
+    stream.Field(info.gFrame);
+    stream.Field(info.pUnlimited);
+    stream.Field(info.eLifetime);
+    stream.Field(info.eContinuous);
+    stream.Field(info.ePartLimit);
+    stream.Field(info.eEmitterType);
+    stream.Field(info.eMoveType);
+    // Version 10 has no byte here.
+    if (version != kVersion10) stream.Field(info.eDirDiscretization);
+}
+
+template <class Stream, class Block>
+void VisitGraphsAndNames(Stream& stream, uint16_t version, Block& info) {
+    for (const GraphField& graph : kGraphsBeforeColor)
+        if (version != kVersion10 || graph.inVersion10) stream.Graph(version, info.*graph.par, graph.name);
+    // The colour graph sits between the two tables in the file.
+    stream.Colors(version, info.pColor);
+    for (const GraphField& graph : kGraphsAfterColor)
+        if (version != kVersion10 || graph.inVersion10) stream.Graph(version, info.*graph.par, graph.name);
+    stream.Name(info.emitterImage, "emitter image name");
+    stream.Name(info.movePath, "move path name");
+}
+
 // Reads the whole block; the reader's fault says what was wrong.
 void ReadBlock(SpsfReader& in, uint16_t version, qimParticleParameters& info) {
-    // Header fields in file order, each with the block's current value as fallback, so an early
-    // end leaves defaults; any nonzero flag byte reads as true.
-    info.gBlendmode = in.Number<uint8_t>(info.gBlendmode);
-    info.gFrame = in.Number<int16_t>(info.gFrame);
-    info.pUnlimited = in.Number<uint8_t>(info.pUnlimited ? 1 : 0) != 0;
-    info.eLifetime = in.Number<float>(info.eLifetime);
-    info.eContinuous = in.Number<uint8_t>(info.eContinuous ? 1 : 0) != 0;
-    info.ePartLimit = in.Number<int16_t>(info.ePartLimit);
-    info.eEmitterType = in.Number<uint8_t>(info.eEmitterType);
-    info.eMoveType = in.Number<uint8_t>(info.eMoveType);
-    // Version 10 has no byte here: the field becomes 0 and nothing is consumed.
-    info.eDirDiscretization = version == kVersion10 ? 0 : in.Number<uint8_t>(info.eDirDiscretization);
+    VisitHeader(in, version, info);
+    if (version == kVersion10) info.eDirDiscretization = 0;
     // Checked after the header, which has been read in the version-11 layout by then; the fault
     // stops the block before any graph.
     if (version != kVersion10 && version != kVersion11 && !in.Ended()) {
@@ -242,19 +265,12 @@
         return;
     }
     // Version-10 files lack these two graphs: they get single-point graphs with these values and
-    // the loops below skip them.
+    // VisitGraphsAndNames skips them.
     if (version == kVersion10) {
         OnePoint(info.pSizeProportion, 1.0f);
         OnePoint(info.eEmitterAng, 6.2831855f);
     }
-    for (const GraphField& graph : kGraphsBeforeColor)
-        if (version != kVersion10 || graph.inVersion10) in.Graph(version, info.*graph.par, graph.name);
-    // The colour graph sits between the two tables in the file.
-    in.Colors(version, info.pColor);
-    for (const GraphField& graph : kGraphsAfterColor)
-        if (version != kVersion10 || graph.inVersion10) in.Graph(version, info.*graph.par, graph.name);
-    in.Name(info.emitterImage, "emitter image name");
-    in.Name(info.movePath, "move path name");
+    VisitGraphsAndNames(in, version, info);
 }
 
 // Writes the bit pattern low byte first, the inverse of Number: 0x1234 as uint16_t gives bytes 34
@@ -286,6 +302,31 @@
     // ones, and Name's narrowing gives the same char back.
     for (size_t i = 0; i < length; ++i) Put<uint16_t>(out, static_cast<uint8_t>(name[i]));
 }
+
+// The reader's counterpart for the two Visit functions. It writes only version 11 and finds no
+// faults, so the version and the names for faults go unused.
+class SpsfWriter {
+public:
+    explicit SpsfWriter(std::string& out) : out_(out) {}
+
+    template <class T>
+    void Field(const T& value) { Put<T>(out_, value); }
+    void Field(const bool& value) { Put<uint8_t>(out_, value ? 1 : 0); }
+    void Graph(uint16_t, const sysPar& graph, const char*) { PutGraph(out_, graph); }
+    void Colors(uint16_t, const sysCol& graph) {
+        Put<uint8_t>(out_, graph.mode);
+        const uint8_t count = graph.count > kGraphPoints ? kGraphPoints : graph.count;
+        Put<uint8_t>(out_, count);
+        for (int i = 0; i < count; ++i) {
+            Put<uint32_t>(out_, graph.points[i].color);
+            Put<float>(out_, graph.points[i].time);
+        }
+    }
+    void Name(const char (&name)[kParticleNameSize], const char*) { PutName(out_, name); }
+
+private:
+    std::string& out_;
+};
 
 }  // namespace
 
@@ -351,31 +392,14 @@
     return ReadParticleFile(fileName, info) == EParticleFileRead::Read;
 }
 
-// Writes version 11 in exactly the order ReadBlock reads it, graphs as floats and colours as 32
-// bits.
+// Writes version 11 through the same two Visit functions as ReadBlock, graphs as floats and
+// colours as 32 bits.
 std::string qimParticleSystem::WriteSPSF(const qimParticleParameters& info) {
     std::string out("SPSF");
     Put<uint16_t>(out, kVersion11);
-    Put<uint8_t>(out, info.gBlendmode);
-    Put<int16_t>(out, info.gFrame);
-    Put<uint8_t>(out, info.pUnlimited ? 1 : 0);
-    Put<float>(out, info.eLifetime);
-    Put<uint8_t>(out, info.eContinuous ? 1 : 0);
-    Put<int16_t>(out, info.ePartLimit);
-    Put<uint8_t>(out, info.eEmitterType);
-    Put<uint8_t>(out, info.eMoveType);
-    Put<uint8_t>(out, info.eDirDiscretization);
-    for (const GraphField& graph : kGraphsBeforeColor) PutGraph(out, info.*graph.par);
-    Put<uint8_t>(out, info.pColor.mode);
-    const uint8_t colors = info.pColor.count > kGraphPoints ? kGraphPoints : info.pColor.count;
-    Put<uint8_t>(out, colors);
-    for (int i = 0; i < colors; ++i) {
-        Put<uint32_t>(out, info.pColor.points[i].color);
-        Put<float>(out, info.pColor.points[i].time);
-    }
-    for (const GraphField& graph : kGraphsAfterColor) PutGraph(out, info.*graph.par);
-    PutName(out, info.emitterImage);
-    PutName(out, info.movePath);
+    SpsfWriter writer(out);
+    VisitHeader(writer, kVersion11, info);
+    VisitGraphsAndNames(writer, kVersion11, info);
     return out;
 }
 
